Pressing F1 at either question about the file during a move gives up the move, but the empty file made to check the destination stays in the destination's files directory. The sysop is left with a zero-byte file under the name of a file that never moved. Giving up at those questions should leave no such file behind, and must not touch a file that the move did not make.

When the destination holds no file of the moved name, move_entry calls make_destination_check_file, which puts an empty file of that name there to prove that the directory can be written. It then goes on to move_questions, where F1 at either question returns cancel_move(st). That function restores the source area and the browser page and resets the record of the move, but it does nothing on disk. The header of move_entry_file promises to take the check file away after an incomplete copy, but an F1 answer returns before any copy is attempted, so that cleanup never runs.

Take FOO.ZIP, moved to an area that lacks it, with F1 at the first question. Under the present lines the browser comes back and the destination keeps a FOO.ZIP of 0 bytes. A second attempt then probably finds that leftover and treats it as a real file that needs consent to replace. With the new lines, the 0-byte FOO.ZIP is removed before the browser returns, so the destination is as it was.

The obvious place for the cleanup is cancel_move itself, but that function also serves exits where no check file exists. One of them is leaving the area selection, during which active_area holds whichever area is being tried, so cleaning up there could remove an unrelated empty file from that area. I therefore want a separate cancel_questions, used only for the two F1 answers in move_questions. It does its work first and then hands over to cancel_move, because it needs st.move and the destination in st.active_area, and cancel_move resets both.

The delicate part is knowing that the file is ours. A false file_was_there is not enough, because it is also the default when no check was made, and MoveInProgress has no field that records the making of the file. So cancel_questions also asks for a plain file name and for directories that differ on the host. The second condition matters most: if both areas share one directory and READ.ME is a genuine empty file there, the destination path names the source's own file, and removing it would lose it. With the condition, READ.ME stays. As a last guard, only a regular file of size zero is removed, so a file with content that has arrived under that name in the meantime is kept. The filesystem calls take an error_code, so a failed removal does not stop the sysop from getting back to the browser.

Tests should press F1 at the first question, and in another case answer no and press F1 at the second, then check that the destination has no file of that name and that the source file and its line are intact. Two more cases should pin what must survive: a destination file that was there before and whose replacement was agreed to, and an empty file in a directory that both areas share. The incomplete copy can keep calling cancel_move directly, since move_entry_file already cleans up in that case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/move.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "areas/area_selection.h"
 #include "config/area_list.h"
@@ -34,6 +37,28 @@
   // Capped at the present line count: a saved last line of 20 with 15 lines left gives 15.
   st.page.last = std::min(st.page.saved_last, st.lines.count());
   return session::Step::BrowserPage;
+}
+
+// The move is given up at the questions about its file: the empty check file move_entry may have
+// made in the destination is taken away first. The destination is still the active area here;
+// cancel_move changes that and discards the record of the move.
+session::Step cancel_questions(session::State& st) {
+  const session::MoveInProgress& move = *st.move;
+  const std::string destination_files = files_path(st, st.active_area);
+  const std::string check_file = destination_files + move.file_name;
+  // The conditions under which move_entry makes the file. In areas that share one files directory
+  // the path is that of the source's own file, which must stay.
+  const bool check_file_made =
+      !move.file_was_there && descriptions::plain_file_name(move.file_name) &&
+      !same_host_directory(files_path(st, move.source_area), destination_files);
+  if (check_file_made && regular_file_at(check_file)) {
+    const std::string host_path = platform::resolve(check_file);
+    std::error_code error;
+    // A file with content has come from elsewhere since, and is kept.
+    if (std::filesystem::file_size(host_path, error) == 0)
+      std::filesystem::remove(host_path, error);
+  }
+  return cancel_move(st);
 }
 
 std::string ask(screen::Console& con, std::string_view question, std::string_view name,
@@ -106,6 +131,7 @@
       // the file.
       if (!screen::is_exact_yes(answer)) return cancel_move(st);
     } else {
+      // Stays until the file is copied; cancel_questions takes it away when the move is given up.
       make_destination_check_file(destination_file);
     }
   }
@@ -125,7 +151,7 @@
   con.line_end();
   con.line_end();
   std::string answer = ask(con, "from the BBS File Area ", source.name, " (Y or N). ");
-  if (answer == screen::kF1Text) return cancel_move(st);
+  if (answer == screen::kF1Text) return cancel_questions(st);
   move.delete_file = screen::is_exact_yes(answer);
   // Deleting the file takes its line along, so the second question is asked only when the file
   // stays. No then yes drops just the line; no twice leaves both in the source.
@@ -135,7 +161,7 @@
     answer =
         ask(con, "Do you want to KEEP the file and DELETE only the FILENAME & DESCRIPTION from ",
             source.list_file_name, " (Y or N). ");
-    if (answer == screen::kF1Text) return cancel_move(st);
+    if (answer == screen::kF1Text) return cancel_questions(st);
     move.delete_line = screen::is_exact_yes(answer);
   }
 
